The independent reader in the illustration file tests should refuse a stream that it cannot follow. Today it quietly gives up on an op chain at an unknown op type, or on the node walk at a follower nobody is waiting for, and may still report that the file ended exactly. It also accepts a node whose promised sibling never arrives. A map fill with an impossible depth or size can make it divide by zero or ask for an absurd amount of data. Each of these should count as a failed parse, because the reader is what the writer is judged against.

The tests trust `ended_exactly` as the verdict on a parsed file, and that verdict currently rests on two facts: no short read happened, and the cursor is at the end. Neither says whether the parser understood what it read. When `record_size` gives zero, the chain loop just breaks. When a follower arrives and `pending` is empty, the node walk just breaks. In both cases the reason for stopping is lost, and whatever bytes come next are interpreted as if the structure were intact.

This can produce a false acceptance. Take a path whose chain holds a moveto with a non-zero link, followed by the byte 30, the end marker 0x10 and a glyph header of 20 zero bytes. Under the present lines, 30 has no record size, so the chain ends there. The next byte, 0x10, is then taken as the end marker, the 20 bytes fill `glyph_header`, and `ended_exactly` is true although the moveto promised another op. A follower entry with nobody waiting, followed directly by 20 zero bytes, passes in the same way, without any end marker at all.

The sibling promise has a similar hole. A path entry with flags 0x09 announces a later sibling. If the end marker comes instead, its index is still in `pending`, but the final line does not look there, so the file is accepted. Leftover entries in `pending` are exactly the evidence needed, so I add `pending.empty()` to the final condition. The comment that speaks of both conditions has to change with it.

The map fill arithmetic fails in a worse way. The code divides by `8 / op.image[5]`, so a depth of 0 divides by zero directly, and a depth of 16 makes the inner quotient 0 and divides by zero one step later. A width of -5 with height 4 at 2 bits gives n = -5, and the rounded count -2 becomes a huge `std::size_t` passed to `take`. A box of 50000 by 50000 overflows the 32-bit product. If the writer ever regressed here, the test program could crash or run out of memory instead of reporting a failed assertion.

For the parse errors I want one sticky signal. The cursor already has `short_`, and the code checks `short_read()` before going on, so a small `reject()` that sets the same flag stops the remaining work and makes the verdict false. A separate flag in `ParsedFile` would need passing through `parse_chain` and testing beside every existing check. The cost is that `short_read()` now also covers contents that the format rules out, which a comment on `reject()` states.

For map fills I accept only depths 1, 2, 4 and 8 and non-negative dimensions, compute the product in 64 bits, and compare the resulting length with what the cursor has left before taking anything. A width of zero must stay legal: it gives n = 0 and a bitmap of 2 bytes, as the existing formula says. The sound case keeps its value too: 5 by 4 at 2 bits gives n = 5 and 6 bytes. Two non-negative 32-bit values cannot overflow a 64-bit product, so the 50000 by 50000 box at 8 bits yields about 2.5 billion bytes and is refused because far fewer remain.

A test has to feed the reader broken streams directly, since the program's own writer should not produce them. It should start with a sound map fill that is accepted, so that a reader refusing everything does not pass. After that come the unknown type 30, the unkept sibling promise, the unexpected follower, the depths 0, 3 and 16, the negative width and the oversized box. I build the first two and the follower so that their byte counts come out right, because those are the cases that the present verdict wrongly accepts.

Nothing in the program itself changes, and no existing expectation is loosened. The saved-file test already asserts `ended_exactly`, so it gains the stricter verdict without further work. Its tree should leave `pending` empty, because every node there that promises a sibling is given one.

@@ -56,6 +56,10 @@
     }
     bool short_read() const { return short_; }
     bool at_end() const { return pos_ == b_.size(); }
+    std::size_t left() const { return b_.size() - pos_; }
+    // For contents that the format rules out. The flag is the one of a read past the end, so the
+    // loops that ask short_read() stop here as well.
+    void reject() { short_ = true; }
 
 private:
     const Bytes& b_;
@@ -134,18 +138,29 @@
         op.type = c.u8();
         const std::size_t size = record_size(op.type);
         // Without a size the next record cannot be found, so an unknown type ends the chain and
-        // leaves the remaining bytes unread.
-        if (size == 0) break;
+        // the whole parse with it.
+        if (size == 0) {
+            c.reject();
+            break;
+        }
         op.image = c.take(size);
         if (c.short_read()) break;
         // Width and height follow the eight corner values, at 6 + 32 = 38 and 42, and the sub byte
         // holds the bits per pixel. The bitmap takes n + 1 bytes rounded up to an even count: 5 by
         // 4 at 2 bits gives n = 20 / 4 = 5 and so 6 bytes, while an even n = 2 gives 4.
         if (op.type == 21) {
-            const std::int32_t w = static_cast<std::int32_t>(le32_at(op.image, 38));
-            const std::int32_t h = static_cast<std::int32_t>(le32_at(op.image, 42));
-            const std::int32_t n = (w * h) / (8 / op.image[5]);
-            op.trailer = c.take(static_cast<std::size_t>((n + 1 + 1) / 2 * 2));
+            const std::int64_t w = static_cast<std::int32_t>(le32_at(op.image, 38));
+            const std::int64_t h = static_cast<std::int32_t>(le32_at(op.image, 42));
+            const std::uint8_t bpp = op.image[5];
+            const bool sound = (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) && w >= 0 && h >= 0;
+            const std::int64_t n = sound ? (w * h) / (8 / bpp) : 0;
+            const auto bitmap = static_cast<std::uint64_t>((n + 1 + 1) / 2 * 2);
+            // The length is checked before the read, since take() would fill up any shortage.
+            if (!sound || bitmap > c.left()) {
+                c.reject();
+                break;
+            }
+            op.trailer = c.take(static_cast<std::size_t>(bitmap));
         } else if (op.type == 80) {
             // The link at 54 tells whether any character follows, and each character's own link
             // tells whether another does. The 6-byte images are joined in the trailer, so
@@ -187,7 +202,10 @@
         if (flags & 0x02) {
             // A follower with nobody waiting for it contradicts the flags, so the walk stops
             // before the entry is stored.
-            if (pending.empty()) break;
+            if (pending.empty()) {
+                c.reject();
+                break;
+            }
             const int before = pending.back();
             pending.pop_back();
             n.parent = f.nodes[static_cast<std::size_t>(before)].parent;
@@ -215,9 +233,9 @@
             f.glyphs.push_back(std::move(g));
         }
     }
-    // Both conditions are needed: a short read also leaves the position at the end, and bytes left
-    // over do not set the short flag.
-    f.ended_exactly = !c.short_read() && c.at_end();
+    // All three conditions are needed: a short read also leaves the position at the end, bytes left
+    // over do not set the short flag, and a promised sibling that never came shows only in pending.
+    f.ended_exactly = !c.short_read() && c.at_end() && pending.empty();
     return f;
 }
 
@@ -513,6 +531,32 @@
     EXPECT_EQ(doc().io_count, static_cast<std::int32_t>(bytes.size()));
 }
 
+// The reader judges the writer, so it must itself refuse a stream that breaks
+// the format, even when the byte count comes out right.
+TEST_F(FileOracleTest, IndependentReaderRefusesStreamsItCannotFollow) {
+    const auto accepts = [](std::uint8_t path_flags, const FileBytes& ops) {
+        FileBytes f;
+        f.header().group(0x04).path(path_flags);
+        f.b.insert(f.b.end(), ops.b.begin(), ops.b.end());
+        f.end_marker().glyph_header(false);
+        return parse_file(f.b).ended_exactly;
+    };
+    EXPECT_TRUE(accepts(0x01, FileBytes().moveto(2, 2).mapfill(5, 4, 2, 6, false)));
+    // The moveto promises another op, but 30 is no op type.
+    EXPECT_FALSE(accepts(0x01, FileBytes().moveto(2, 2).u8(30)));
+    // 0x08 promises a sibling, and the end marker comes instead.
+    EXPECT_FALSE(accepts(0x09, FileBytes().moveto(2, 2, false)));
+    // A follower with nobody waiting, then just the 20 bytes of a glyph header.
+    FileBytes follower;
+    follower.header().group(0x04).path(0x02).glyph_header(false);
+    EXPECT_FALSE(parse_file(follower.b).ended_exactly);
+    const std::uint8_t bad_depths[] = {0, 3, 16};
+    for (const std::uint8_t depth : bad_depths)
+        EXPECT_FALSE(accepts(0x01, FileBytes().mapfill(5, 4, depth, 6, false))) << int(depth);
+    EXPECT_FALSE(accepts(0x01, FileBytes().mapfill(-5, 4, 2, 6, false)));
+    EXPECT_FALSE(accepts(0x01, FileBytes().mapfill(50000, 50000, 8, 6, false)));
+}
+
 // ------------------------------------------------------ hand-made files
 
 // Root { A { B { P1 }, P2 }, P3 }: followers that close one and two levels.
